ISO 8601 feed dates lose information when they use common variants of the form. `2005-03-01 10:20:30Z`, with a space or a small `t` in place of the `T`, is read as the bare date, so the item lands at midnight UTC. When the seconds carry a decimal fraction, or a space stands between the seconds and the numeric offset, the offset is ignored and the time is hours off. Please read the time and offset in these cases, dropping the fraction. `ConvertFeedDate` should still agree with `ConvertFeedDateByFormats`, and still keep texts without a letter unchanged. Feed items are sorted by these dates.

`IsoInstant` reads a date in two stages. It first obtains the date, hour and minute, either from `ReadCommonIso` or from the strptime format `%t%Y-%m-%dT%H:%M%t`. It then reads the seconds and the numeric offset itself, character by character. Both stages are stricter than the dates feeds are likely to carry, and neither reports that it has left something out.

The first stage insists on a capital `T`. `ReadCommonIso` compares the character after the day with `'T'`, and the format has the same literal. When both refuse, the code tries `%t%Y-%m-%d`, which is satisfied by the leading date and ignores what follows. `withTime` becomes false, and the time is dropped without a diagnostic. RFC 3339, the usual profile of ISO 8601 on the internet, allows a small `t` and mentions a space as a readable separator, so this is a plausible input and not a malformed one.

The second stage looks for the sign of the offset at exactly the position after the seconds. If a `.` or a space stands there, the sign test fails and `offset` stays 0. A local time at +08:00 is then taken as UTC. There is an inconsistency here too: the `%t` after the minutes already lets spaces precede the offset when there are no seconds, but the same spaces after the seconds hide it.

Take `2005-03-01 10:20:30Z`. At present `ReadCommonIso` stops at the space, the first format fails, and the date-only format matches. `ParseIsoDate` returns 1109635200, which is midnight UTC. With the change the space counts as the separator, the hour, minute and second are read, and the result is 1109672430. That is the value the program's tests already expect for the same text written with a `T`.

Take `2005-03-01T10:20:30.250+08:00` as well. At present the seconds are read as 30, the next character is `.`, and the offset is ignored, so the result is again 1109672430. With the fraction passed over, the offset of 28800 seconds is found and the result is 1109643630. The same number comes out for `2005-03-01T10:20:30 +08:00`, where a space hides the offset today.

The main constraint is the promise in the header that `ConvertFeedDate` and `ConvertFeedDateByFormats` agree on every text. It is not enough to relax `ReadCommonIso`, because the formats-only reading would still return midnight. Both routes have to accept the same separators, so I put the rule in one predicate, `IsTimeSeparator`, and use it in both. The seconds and the offset are read after the two routes meet again, so a change there applies to both of them.

For the format route, the obvious idea is another strptime format with a space in place of the `T`. I don't want that, because white space in a strptime format also matches no white space at all. A text like `2005-03-0110:20Z` would suddenly gain a time, and `2005-03-123:45Z` would be split into day 12 and hour 3. Today both are read as a date alone, and nothing about this need justifies changing them.

Instead, when the full format fails, `MatchIsoFormats` matches the date alone and looks at the character where that match ends. If it is one of the accepted separators, the function writes a `T` over it in its own copy and tries the full format again. The replacement has the same length, so the end position found in the copy is still valid in the original text, which is what the later steps index. A real separator character is required, so the run-together texts above keep their present reading.

If the second attempt fails, the date must still be returned as it is now. A text such as `2005-03-01 to 2005-04-01` has a space after the date but no time, and a failed match may leave `fields` partly filled. I therefore save the date's fields before retrying and put them back on failure. An hour out of range, as in `2005-03-01 24:00Z`, takes the same path and still yields the date alone. When even the date does not match, the same diagnostic is written as before.

The outcome now has three values: no match, a date alone, or a date with a time. A small enum, `IsoForm`, says that more clearly than a pointer combined with `withTime`, and `IsoInstant` becomes shorter. I also move the seconds and the offset into `IsoSeconds` and `IsoZoneOffset`, since the two additions would otherwise make an already nested block harder to follow.

`IsoSeconds` keeps the present behaviour for one or two digits and an optional `:`, and gives 0 when there are none. Only after actual seconds does it pass over a `.` or a `,` followed by at least one digit; ISO 8601 permits both marks. The fraction is dropped and not rounded, because `TimeValue` counts whole seconds and rounding could push a time into the next minute. A bare `.` without digits is not treated as a fraction, so what follows it is ignored as it is today.

`IsoZoneOffset` skips white space and then applies the same sign and digit tests as before, with the minutes and their `:` optional. I considered passing the rest of the text to `RfcZoneOffset`, so that zone names would count here too. Its table contains single letters matched as prefixes, though, so the `A` of `AM` after a time would be taken as a zone. Anything that is not a signed number therefore still means UTC in this reader, `Z` included.

What callers notice is limited to those inputs. `feed_items.cpp` passes item dates through `ConvertFeedDate`, so affected items get timestamps with the right time and zone, and probably sort differently from before. A text without any letter that begins with a date, such as `2005-03-01 10:20:30+08:00`, is still returned unchanged by `ConvertFeedDate`, as its documentation promises. `ParseIsoDate` called directly does read the time and the offset of that text.

Tests should pin the values above through `ParseIsoDate`, with the small `t` beside the space and a comma beside the point in the fraction. They should also pin that `2005-03-0110:20Z` and `2005-03-01 to 2005-04-01` still give midnight UTC of the first date. The comparison of `ConvertFeedDate` with `ConvertFeedDateByFormats` deserves the new separators too, including two spaces before the hour. `ReadCommonIso` leaves that text to the formats, and since glibc's `%H` skips leading spaces, it should be read with its time on both routes.

@@ -40,6 +40,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// What may stand between an ISO date and its time: RFC 3339 allows a small 't' or a space too.
+bool IsTimeSeparator(char c) { return c == 'T' || c == 't' || c == ' '; }
 
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2 ? 1 : 0;
@@ -132,7 +134,8 @@
   return n;
 }
 
-// "%t%Y-%m-%dT%H:%M%t" with four digits of year and two of everything else.
+// "%t%Y-%m-%dT%H:%M%t" with four digits of year and two of everything else, and any of the
+// time separators for the 'T', as MatchIsoFormats takes them.
 bool ReadCommonIso(std::string_view text, std::tm& fields, size_t& end) {
   size_t i = SkipSpaces(text, 0);
   if (DigitRun(text, i) != 4 || At(text, i + 4) != '-') return false;
@@ -143,7 +146,7 @@
   int hour = 0;
   int minute = 0;
   if (!TwoDigitField(text, i, 1, 12, month) || At(text, i++) != '-') return false;
-  if (!TwoDigitField(text, i, 1, 31, day) || At(text, i++) != 'T') return false;
+  if (!TwoDigitField(text, i, 1, 31, day) || !IsTimeSeparator(At(text, i++))) return false;
   if (!TwoDigitField(text, i, 0, 23, hour) || At(text, i++) != ':') return false;
   if (!TwoDigitField(text, i, 0, 59, minute)) return false;
   fields = std::tm{};
@@ -161,6 +164,30 @@
   const size_t i = SkipSpaces(text, 0);
   const size_t digits = std::min<size_t>(DigitRun(text, i), 4);
   return digits == 0 || At(text, i + digits) != '-';
+}
+
+enum class IsoForm { kNone, kDateOnly, kDateAndTime };
+
+// Reads text by the ISO formats: the date with hour and minute, or else the date alone. With a
+// time, end is the place after it.
+IsoForm MatchIsoFormats(std::string text, std::tm& fields, size_t& end) {
+  static constexpr char kDateAndTimeFormat[] = "%t%Y-%m-%dT%H:%M%t";
+  const char* p = Match(text.c_str(), kDateAndTimeFormat, fields);
+  if (p == nullptr) {
+    const char* dateEnd = Match(text.c_str(), "%t%Y-%m-%d", fields);
+    if (dateEnd == nullptr) return IsoForm::kNone;
+    if (!IsTimeSeparator(*dateEnd)) return IsoForm::kDateOnly;
+    // Written as a 'T' rather than put in a format: a space there would match no space as well.
+    const std::tm date = fields;
+    text[static_cast<size_t>(dateEnd - text.c_str())] = 'T';
+    p = Match(text.c_str(), kDateAndTimeFormat, fields);
+    if (p == nullptr) {
+      fields = date;
+      return IsoForm::kDateOnly;
+    }
+  }
+  end = static_cast<size_t>(p - text.c_str());
+  return IsoForm::kDateAndTime;
 }
 
 // A three-letter month name in any case, not followed by a letter (a longer name is left to
@@ -215,45 +242,51 @@
   return true;
 }
 
+// The seconds that follow an ISO hour and minute, with or without a ':'; 0 when there are none.
+// A decimal fraction is passed over: a TimeValue counts whole seconds.
+int IsoSeconds(std::string_view text, size_t& i) {
+  if (At(text, i) == ':') ++i;
+  if (!IsDigit(At(text, i))) return 0;
+  int seconds = text[i++] - '0';
+  if (IsDigit(At(text, i))) seconds = seconds * 10 + (text[i++] - '0');
+  const char mark = At(text, i);
+  if ((mark == '.' || mark == ',') && IsDigit(At(text, i + 1))) i += 1 + DigitRun(text, i + 1);
+  return seconds;
+}
+
+// Seconds east of UTC of a signed hh, hhmm or hh:mm at i or after spaces there; 0 for anything
+// else, such as a 'Z'.
+int64_t IsoZoneOffset(std::string_view text, size_t i) {
+  i = SkipSpaces(text, i);
+  const char sign = At(text, i);
+  if (sign != '+' && sign != '-') return 0;
+  if (!IsDigit(At(text, i + 1)) || !IsDigit(At(text, i + 2))) return 0;
+  int64_t seconds = int64_t{TwoDigits(text, i + 1)} * 3600;
+  i += 3;
+  if (At(text, i) == ':') ++i;
+  if (IsDigit(At(text, i)) && IsDigit(At(text, i + 1))) seconds += int64_t{TwoDigits(text, i)} * 60;
+  return sign == '-' ? -seconds : seconds;
+}
+
 enum class Reading { kCommonFormsFirst, kFormatsOnly };
 
 TimeValue IsoInstant(std::string_view text, Reading reading, DiagnosticsSink& diagnostics, std::tm& local) {
   text = text.substr(0, text.find('\0'));
   std::tm fields{};
   size_t at = 0;
-  bool withTime = true;
+  IsoForm form = IsoForm::kDateAndTime;
   if (reading == Reading::kFormatsOnly || !ReadCommonIso(text, fields, at)) {
     const bool mayMatch = reading == Reading::kFormatsOnly || !CannotBeIso(text);
-    const std::string copy(mayMatch ? text : std::string_view());
-    const char* p = mayMatch ? Match(copy.c_str(), "%t%Y-%m-%dT%H:%M%t", fields) : nullptr;
-    if (p != nullptr) {
-      at = static_cast<size_t>(p - copy.c_str());
-    } else if (mayMatch && Match(copy.c_str(), "%t%Y-%m-%d", fields) != nullptr) {
-      withTime = false;
-    } else {
+    form = mayMatch ? MatchIsoFormats(std::string(text), fields, at) : IsoForm::kNone;
+    if (form == IsoForm::kNone) {
       Diagnose(diagnostics, "Invalid ISO8601 date format! Ignoring <dc:date> information!\n");
       return 0;
     }
   }
   int64_t offset = 0;
-  if (withTime) {
-    if (At(text, at) == ':') ++at;
-    if (IsDigit(At(text, at))) {
-      if (IsDigit(At(text, at + 1))) {
-        fields.tm_sec = TwoDigits(text, at);
-        at += 2;
-      } else {
-        fields.tm_sec = text[at++] - '0';
-      }
-    }
-    const char sign = At(text, at);
-    if ((sign == '+' || sign == '-') && IsDigit(At(text, at + 1)) && IsDigit(At(text, at + 2))) {
-      int64_t seconds = int64_t{TwoDigits(text, at + 1)} * 3600;
-      size_t m = at + 3;
-      if (At(text, m) == ':') ++m;
-      if (IsDigit(At(text, m)) && IsDigit(At(text, m + 1))) seconds += int64_t{TwoDigits(text, m)} * 60;
-      offset = sign == '-' ? -seconds : seconds;
-    }
+  if (form == IsoForm::kDateAndTime) {
+    fields.tm_sec = IsoSeconds(text, at);
+    offset = IsoZoneOffset(text, at);
   }
   return Instant(fields, offset, diagnostics, local);
 }
